Holding Ctrl+K or Ctrl+J a moment too long flips the keypad on and off for as long as the keyboard repeats, so where it ends up is a matter of luck. One press of either shortcut should switch its keypad once, however long the keys stay down.

The setup behind this also needs tidying. Front-panel and view actions are built by two separate routes, and the rule for enabling the keys is written out three times. We want a single definition of each. Names, captions, shortcuts, categories and enabled states must stay as they are.

The constructor makes two families of QAction. The front-panel actions come from keys::frontPanelActionTable(), and the loop body creates each one and sets its object name, tooltip, category and disabled state. The three view actions go through MakeViewAction, which sets the object name, the shortcut and the "ViewGroup" category. The constructor then adjusts each result by hand: setCheckable(true) for m_actKeypad and m_actJKeypad, and setEnabled(false) for m_actRecallKeypad.

The user-visible problem is in what those adjustments leave out. A QAction has autoRepeat on by default, so a held shortcut triggers the action again with every repeated key event. For an ordinary command that can be useful. For a checkable action each trigger inverts the checked state, and neither MakeViewAction nor the constructor turns the repeat off for the two keypad toggles.

Take the full keypad, unchecked at first, with Ctrl+K held long enough for the initial press and three repeats. Under the present lines the action is triggered four times, and the checked state goes true, false, true, false. The user asked for the keypad and ends with it off, probably after seeing it flicker. With four repeats instead of three there are five triggers and the state ends at true. So the outcome depends on how long the finger rests on the key.

With setAutoRepeat(false) on the action, the same four key events produce one trigger, and the state goes from false to true and stays there. Releasing the keys and pressing Ctrl+K again is a new press rather than a repeat, so it switches the state back to false. Calling trigger() or setChecked() from code does not go through the shortcut, so autoRepeat has no influence on it. Code that keeps the check mark in step with the keypad's visibility is therefore unaffected.

I could simply add setAutoRepeat(false) after each setCheckable(true). That fixes the symptom, but it leaves the cause in place: what it means to be a keypad toggle is spelled out at every call site, and a detail is easily missed at one of them. I prefer to state the role once. A small ViewRole enum has two values: KeypadToggle for the two checkable actions, and ReservedKey for the one that must stay disabled. makeViewAction takes the role and applies everything that belongs to it.

Recall is the reason the role is an enum and not a bool named checkable. Its action carries Ctrl+Alt+K but has to stay disabled, because an enabled action would take the shortcut and do nothing with it, and the main window's key handler is meant to get that key. A bool would express the toggles but leave the disabling as a separate call in the constructor. With two named roles, each call says what the action is for, and the explanation sits beside the setEnabled(false) it explains. I do not set autoRepeat for ReservedKey, since a disabled action is not triggered by its shortcut anyway.

Both families share three steps: create the action with a caption, set its object name, set its "category" property. Those go into makeAction, which takes string_view arguments because the front-panel table already holds its texts that way and fromView already converts them with their length. The loop then keeps only what is particular to a front-panel key, namely the tooltip from info.hint, the initial setEnabled(false), the connection to execute and the entry in m_actions. For BandMinus, for instance, the object name still comes from info.name and the category from keys::categoryName(info.category), so the resulting values are the same as now.

The view captions change from QStringLiteral to plain literals that pass through fromView. They are pure ASCII, so the Latin-1 conversion gives the same QString contents. Recall passes an empty literal where it passes QString() today. The result is an empty string rather than a null one, but the two compare equal in Qt and the action still has no caption. Since string_view now appears in several signatures here, I include its standard header directly instead of relying on another header to bring it in.

The second repetition is in the enabling functions. disableKeyActions walks keys::keyActionOrder() and passes false, enableKeyActions walks the same list and passes true, and setKeysEnabled walks it a third time with a choice between on and sendKeys. The first two are special cases of the third. Three loops mean that any later rule about which keys are usable has to be entered three times, and a forgotten copy would show up only on one of the paths.

So disableKeyActions becomes setKeysEnabled(false, false) and enableKeyActions becomes setKeysEnabled(true, true). With (false, false), On takes the value of on, which is false, and every other key takes sendKeys, which is also false, so each listed action gets the same value as from the present loop. With (true, true) the same reasoning gives true throughout. The list walked is the same one, so the order of the enabled changes is the same too. A mixed call such as setKeysEnabled(false, true) still enables ON and disables the others, because the loop in that function is untouched.

I considered having setKeysEnabled call the other two and then correct ON afterwards. That would briefly give ON the wrong state and send out an extra change notification for it, which anything displaying the action could react to. Passing two flags into one loop sets each action exactly once, so the general function is the right one to keep. The remark that view actions keep their state moves there as well, since it now describes that loop.

The public side does not move. The main window still constructs the object the same way, adds the front-panel actions to itself and calls setKeysEnabled with its two conditions, and the keyboard handlers still trigger actions by key. No signature changes, and ViewRole and the factory functions stay in the unnamed namespace. The one thing a caller can observe is that autoRepeat() now returns false on actKeypad() and actJKeypad().

A test should pin exactly that: autoRepeat() is false and isCheckable() is true for both toggles, and two separate trigger() calls still turn the check mark on and then off. For Recall it should check that the action is disabled, has empty text and still carries Ctrl+Alt+K. For the keys, it is worth comparing every action after disableKeyActions, after enableKeyActions and after setKeysEnabled(false, true), with the ON action looked at separately in the last case. A check that the view actions keep their enabled state across all three calls would guard the moved comment.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QKeySequence>
+
+#include <string_view>
 
 // Adapter that lets the key logic in keys send through the KeypadHost while knowing only the
 // KeySink interface.
@@ -25,20 +27,45 @@
 
 namespace {
 
-QAction *MakeViewAction(QObject *parent, const char *name, const QString &text,
-                        const QKeySequence &shortcut)
-{
-    auto *action = new QAction(text, parent);
-    action->setObjectName(QLatin1String(name));
-    action->setShortcut(shortcut);
-    action->setProperty("category", QStringLiteral("ViewGroup"));
-    return action;
-}
+// What a view action is for; makeViewAction derives its settings from this.
+enum class ViewRole {
+    KeypadToggle, // switches a keypad on and off
+    ReservedKey,  // only names a shortcut that the main window's key handler takes
+};
 
 // A string_view need not end in a zero, so the length is passed along.
 QString fromView(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The part that front-panel and view actions have in common.
+QAction *makeAction(QObject *parent, std::string_view name, std::string_view caption,
+                    std::string_view category)
+{
+    auto *action = new QAction(fromView(caption), parent);
+    action->setObjectName(fromView(name));
+    action->setProperty("category", fromView(category));
+    return action;
+}
+
+QAction *makeViewAction(QObject *parent, std::string_view name, std::string_view caption,
+                        const QKeySequence &shortcut, ViewRole role)
+{
+    QAction *action = makeAction(parent, name, caption, "ViewGroup");
+    action->setShortcut(shortcut);
+    switch (role) {
+    case ViewRole::KeypadToggle:
+        action->setCheckable(true);
+        // With auto-repeat a held shortcut would flip the keypad until the key is released.
+        action->setAutoRepeat(false);
+        break;
+    case ViewRole::ReservedKey:
+        // An enabled action would take the shortcut and do nothing with it.
+        action->setEnabled(false);
+        break;
+    }
+    return action;
 }
 
 } // namespace
@@ -48,10 +75,9 @@
     , m_host(host)
 {
     for (const keys::FrontPanelAction &info : keys::frontPanelActionTable()) {
-        auto *action = new QAction(fromView(info.caption), this);
-        action->setObjectName(fromView(info.name));
+        QAction *action = makeAction(this, info.name, info.caption,
+                                     keys::categoryName(info.category));
         action->setToolTip(fromView(info.hint));
-        action->setProperty("category", fromView(keys::categoryName(info.category)));
         action->setEnabled(false);
         // Copied so that the lambda holds the key itself; it runs long after this loop has ended.
         const keys::FrontPanelKey key = info.key;
@@ -61,16 +87,13 @@
         m_actions[static_cast<std::size_t>(key)] = action;
     }
 
-    m_actKeypad = MakeViewAction(this, "actKeypad", QStringLiteral("&Full keypad On/Off"),
-                                 QKeySequence(Qt::CTRL | Qt::Key_K));
-    m_actKeypad->setCheckable(true);
-    m_actJKeypad = MakeViewAction(this, "actJKeypad", QStringLiteral("&Basic keypad On/Off"),
-                                  QKeySequence(Qt::CTRL | Qt::Key_J));
-    m_actJKeypad->setCheckable(true);
-    m_actRecallKeypad = MakeViewAction(this, "actRecallKeypad", QString(),
-                                       QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K));
-    // An enabled action would take Ctrl+Alt+K as its shortcut and do nothing with it.
-    m_actRecallKeypad->setEnabled(false);
+    m_actKeypad = makeViewAction(this, "actKeypad", "&Full keypad On/Off",
+                                 QKeySequence(Qt::CTRL | Qt::Key_K), ViewRole::KeypadToggle);
+    m_actJKeypad = makeViewAction(this, "actJKeypad", "&Basic keypad On/Off",
+                                  QKeySequence(Qt::CTRL | Qt::Key_J), ViewRole::KeypadToggle);
+    m_actRecallKeypad = makeViewAction(this, "actRecallKeypad", "",
+                                       QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K),
+                                       ViewRole::ReservedKey);
 }
 
 FrontPanelActions::~FrontPanelActions() = default;
@@ -87,19 +110,17 @@
 
 void FrontPanelActions::disableKeyActions()
 {
-    // Only the listed front-panel actions change; the view actions keep their state.
-    for (keys::FrontPanelKey key : keys::keyActionOrder())
-        action(key)->setEnabled(false);
+    setKeysEnabled(false, false);
 }
 
 void FrontPanelActions::enableKeyActions()
 {
-    for (keys::FrontPanelKey key : keys::keyActionOrder())
-        action(key)->setEnabled(true);
+    setKeysEnabled(true, true);
 }
 
 void FrontPanelActions::setKeysEnabled(bool sendKeys, bool on)
 {
+    // Only the listed front-panel actions change; the view actions keep their state.
     // ON has its own flag because it may be usable while no KeyCode can be sent:
     // setKeysEnabled(false, true) enables ON and disables the other keys of the list.
     for (keys::FrontPanelKey key : keys::keyActionOrder())
